The end-to-end collection tests run a pool of two modems against two stations they can call, so a finished modem is never seen going on to another station, and a spare modem is never seen staying idle. The retry case also relies on the collector's own report for its attempts, although the emulator can record what each modem was sent. Please cover two modems with one station and with three: every station dialled once, each with its data file, reported in list order, and the work shared by the pool. Check the busy station's two calls from the emulator's side too.

The first thing I look at is how many stations the pool is given. The retry case starts the emulator with two modems and the stations 0211 and 0212. The case stopped by SIGTERM also ends with two loggers, one for each modem. In both, the number of stations that can be called equals the number of modems, which is the easiest arrangement for a pool.

What makes a pool useful is what happens when those numbers differ. With three stations, one modem must finish a call and then take another station. With one station, one of the modems should be left without a call. A collector that tied a modem to a single station for the whole run, or that let both modems dial the same number, could get through the present arrangement without being noticed in the first instance.

The retry case comes close to reuse, because station A is busy once and is called again. However, its evidence is the collector's own JSON: the entry "A 2" in `order`, and a note saying that attempt 1 met BUSY. Neither says what the modems were actually sent. If the report and the calls disagreed, those two checks would not reveal it.

The emulator can provide an independent record. The SIGTERM case already reads its trace and looks for lines that begin with "modem" or "modem2", followed by a field, an arrow and the text sent. The same trace can show which modem was told to dial which number, so I need no new facility in the emulator or in the collector.

The parsing of that trace sits inside the loop of the SIGTERM case, together with the choice between the two labels. Copying it into two other cases would leave three versions of the same expression. I therefore move it into a helper, `sentToModem`, which takes the trace's bytes, the modem's index and a pattern with one capturing group. The SIGTERM case calls it with its present alternatives and still expects exactly "+++" and then "ATH<0D>" for each modem.

The label rule stays the same for the existing use. Index 0 gives "modem" and index 1 gives "modem2", which are the two labels the loop chooses between today. The helper works out later labels from the index, and this agrees with `SimulatorProcess`, which describes a pool as "modem", "modem2" and so on in order.

A second helper, `dialledOn`, builds the pattern from the telephone numbers in the station table and returns the ones a modem was told to dial, in order. I match a command that starts with AT and contains one of the known numbers, without requiring the letters between them. The dial command is probably the usual ATD form, but whether it is tone or pulse dialling does not matter to these cases. A station with an empty number has to be skipped, because an empty alternative would match any AT command, and the retry case has such a station, NEVER.

In the retry case I ask for a trace and compare the numbers dialled by both modems together. I sort them first, because either modem may take the second call to A. Today the run yields "A 2" and "B 1" from the report alone. With the new check, the trace must also yield 0211, 0211 and 0212. A third call to A, or a second call to B, would then fail even if the report counted the attempts differently.

The new case is data-driven, with one row of one number and one row of three, and it always uses two modems. I prefer this to adding a third station to the retry case. There, the second call to A already gives a modem more work, so a failure would not say whether the retry or the sharing was at fault. Separate rows keep the two questions apart and name the arrangement that fails.

For the row with 0211, 0212 and 0213, the sorted list of dialled numbers must be exactly those three. Since two modems make three calls between them, at least one modem must have taken two. I do not say which one, because that depends on which transfer ends first. For the row with only 0211, the list must hold that single number, so a second modem that dialled the same station would be caught.

I also count the modems that dialled at all and expect the smaller of two and the number of stations. That gives one for the first row and two for the second. Without this count, a collector that sent all three calls through one modem, one after another, would satisfy every other check while making no use of the pool. The SIGTERM case already waits for both partial files to grow, so simultaneous calls are established behaviour.

The report and the files need checking as well. The stations must appear in the order of the list, each with 48 lines, the figure the retry case already expects from the emulator's default memory. I pass `--out`, as the SIGTERM case does, so each path can be predicted from `dataFileName` and the date. I then count the `_SENS.txt` files in the folder, so that a path in the report without a file behind it does not pass.

I leave some things out on purpose. I do not pin the commands between two calls on the same modem: the second station could hardly be collected if the line had not been released, and the exact sequence is already pinned where a signal ends the run. The limit for the run is 120 seconds, above the 90 of the retry case, because one modem has to do two whole collections in turn. It is only an upper limit, so a quick run is not slowed by it.

Like the retry case, the new one ends with a short wait and a check that the emulated loggers refused nothing. Two small things go with the work. `QRegularExpression` gets its own include, since a helper in this file now depends on it directly, and the opening comment mentions the new arrangements. The collector itself does not change, so what these cases pin down is how it should already behave.

@@ -1,5 +1,6 @@
 // korvelan-collect as a scheduler runs it, against korvelan-sim over pseudo-terminals, in
-// real time: a pool of two modems with a station busy on its first call, then --status; a
+// real time: a pool of two modems with a station busy on its first call, then --status; the
+// same pool with fewer and with more stations than modems, and what each modem dialled; a
 // signal in the middle of the calls of a pool, with its exit status, its summary, the files it
 // leaves and what each modem was sent; and a run that cannot start. The collector's cases are
 // tested over the emulator in its own suite, and soaked by bench/collect/soak_collect.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,30 @@
     return QDir().mkpath(folder) && files.save(table, nullptr) ? args : QStringList();
 }
 
+// What one modem of the pool (0 is the first) was sent, from the emulator's trace: the text
+// that the one group of `pattern` captures, in the order it was sent.
+QStringList sentToModem(const QByteArray& talk, int modem, const QString& pattern)
+{
+    const QString label =
+        modem == 0 ? QStringLiteral("modem") : QStringLiteral("modem%1").arg(modem + 1);
+    const QRegularExpression said(QStringLiteral("^%1 +\\S+ -> %2").arg(label, pattern),
+                                  QRegularExpression::MultilineOption);
+    QStringList sent;
+    for (auto m = said.globalMatch(QString::fromLatin1(talk)); m.hasNext();)
+        sent << m.next().captured(1);
+    return sent;
+}
+
+// The numbers of the station list that one modem was told to dial, in order.
+QStringList dialledOn(const QByteArray& talk, int modem, const StationTable& table)
+{
+    QStringList numbers;
+    for (const Station& station : table)
+        if (!station.Telefono.isEmpty())
+            numbers << station.Telefono;
+    return sentToModem(talk, modem, QStringLiteral("AT[^<\\n]*(%1)").arg(numbers.join('|')));
+}
+
 QJsonArray loggersOf(QProcess& program)
 {
     return QJsonDocument::fromJson(program.readAllStandardOutput()).object()["loggers"].toArray();
@@ -44,6 +70,8 @@
     Q_OBJECT
 private slots:
     void poolWithARetryThenStatus();
+    void poolSharesTheStations_data();
+    void poolSharesTheStations();
     void sigtermHangsUpEveryModem();
     void cannotStartStillAnswersInJson();
 };
@@ -53,8 +81,10 @@
     QTemporaryDir dir;
     SimulatorProcess sim;
     QString error;
+    const QString trace = dir.filePath("trace.txt");
     QVERIFY2(sim.start(KORVELAN_SIM_PROGRAM,
-                       {"--modems", "2", "--station", "0211=A,busy=1", "--station", "0212=B"},
+                       {"--modems", "2", "--trace", trace, "--station", "0211=A,busy=1",
+                        "--station", "0212=B"},
                        &error),
              qPrintable(error));
     StationTable table;
@@ -83,6 +113,11 @@
     QVERIFY(loggers[1].toObject()["notes"].toVariant().toStringList().contains(
         "attempt 1: not collected: the modem answered BUSY"));
     QCOMPARE(QSet<QString>(files.cbegin(), files.cend()).size(), 3);
+    // The emulator saw the same calls: the busy station twice, the other once, on any modem.
+    const QByteArray talk = test::readBytes(trace);
+    QStringList dialled = dialledOn(talk, 0, table) + dialledOn(talk, 1, table);
+    dialled.sort();
+    QCOMPARE(dialled, QStringList({"0211", "0211", "0212"}));
 
     QProcess status;
     status.start(KORVELAN_COLLECT_PROGRAM, {"--status", "--max-age", "24", "--folder", dir.path()});
@@ -95,6 +130,71 @@
                  lines[2].endsWith("last-collected=never\tage=-\tlast-result=never "
                                    "tried\tstate=quiet"),
              qPrintable(lines.join('\n')));
+    QTest::qWait(300);
+    QVERIFY2(sim.protocolErrors().isEmpty(), qPrintable(sim.protocolErrors().join(u'\n')));
+}
+
+void TestEndToEndCollect::poolSharesTheStations_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("a modem to spare") << QStringList{"0211"};
+    QTest::newRow("more stations than modems") << QStringList{"0211", "0212", "0213"};
+}
+
+void TestEndToEndCollect::poolSharesTheStations()
+{
+    QFETCH(QStringList, numbers);
+    constexpr int kModems = 2;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("program");
+    const QString trace = dir.filePath("trace.txt");
+    QStringList simArguments = {"--modems", QString::number(kModems), "--trace", trace};
+    StationTable table;
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString name = QStringLiteral("STATION%1").arg(i + 1);
+        simArguments << "--station" << QStringLiteral("%1=%2").arg(numbers[i], name);
+        table[size_t(i)] = {name, numbers[i], {}, {}};
+        names << name;
+        paths << QDir::toNativeSeparators(
+            QDir(folder).filePath(dataFileName(name, QDate::currentDate())));
+    }
+    SimulatorProcess sim;
+    QString error;
+    QVERIFY2(sim.start(KORVELAN_SIM_PROGRAM, simArguments, &error), qPrintable(error));
+    const QStringList args = poolArguments(folder, sim, table);
+    QVERIFY(!args.isEmpty());
+
+    QProcess program;
+    program.start(KORVELAN_COLLECT_PROGRAM, args + QStringList{"--out", folder});
+    QVERIFY(program.waitForFinished(120000));
+    QCOMPARE(program.exitCode(), 0);
+    const QJsonArray loggers = loggersOf(program);
+    QStringList reported;
+    QStringList files;
+    for (const QJsonValue& logger : loggers) {
+        const QJsonObject o = logger.toObject();
+        reported << o["logger"].toString();
+        files << o["file"].toString();
+        QCOMPARE(o["lines"].toInt(), 48);
+    }
+    QCOMPARE(reported, names); // the list's order, whichever call ended first
+    QCOMPARE(files, paths);
+    QCOMPARE(QDir(folder).entryList({"*_SENS.txt"}, QDir::Files).size(), numbers.size());
+
+    // Each station was dialled once, and no modem stood idle while a station waited for one.
+    const QByteArray talk = test::readBytes(trace);
+    QStringList dialled;
+    int modemsUsed = 0;
+    for (int modem = 0; modem < kModems; ++modem) {
+        const QStringList calls = dialledOn(talk, modem, table);
+        modemsUsed += calls.isEmpty() ? 0 : 1;
+        dialled += calls;
+    }
+    dialled.sort();
+    QCOMPARE(dialled, numbers);
+    QCOMPARE(modemsUsed, qMin(kModems, int(numbers.size())));
     QTest::qWait(300);
     QVERIFY2(sim.protocolErrors().isEmpty(), qPrintable(sim.protocolErrors().join(u'\n')));
 }
@@ -149,13 +249,7 @@
         QCOMPARE(test::readBytes(partials[i]).count("\r\n"), o["lines"].toInt());
         QVERIFY(o["lines"].toInt() > 10);
         // Each modem was told to escape, then to hang up.
-        const QRegularExpression said(
-            QStringLiteral("^%1 +\\S+ -> (\\+\\+\\+|ATH<0D>)").arg(i == 0 ? "modem" : "modem2"),
-            QRegularExpression::MultilineOption);
-        QStringList order;
-        for (auto m = said.globalMatch(QString::fromLatin1(talk)); m.hasNext();)
-            order << m.next().captured(1);
-        QCOMPARE(order, QStringList({"+++", "ATH<0D>"}));
+        QCOMPARE(sentToModem(talk, i, "(\\+\\+\\+|ATH<0D>)"), QStringList({"+++", "ATH<0D>"}));
     }
     QCOMPARE(QDir(folder).entryList({"*_SENS.txt"}, QDir::Files).size(), 0);
     QCOMPARE(test::readBytes(markPath), mark);
